The stop tests leave gaps in what they check about ending a wait:

- Pauses and waits for room in a full pipe are only tried with a stop that came before they began, so one that looks for a stop just once, at its start, would pass.
- Every test watches either the stop signal or the terminal, although a port can be given both together.
- No watched port is left to time out with nobody stopping it while typed input waits at the terminal.

Please cover these cases and keep the existing checks, so that a printer cannot hold up a run that should end.

The second test in this file, PausesAndWritableWaitsEndOnAStopAndOnlyOnOne, claims that pauses and writable waits end on a stop. In its loop the stop is requested by `if (c.requested) stop.request();` before stop_requested, pause_until or wait_writable is called. The stop is therefore always there already when the wait starts, or it never comes at all.

That matters because the interesting failure is a helper that looks for a stop once and then sleeps blindly. Take the present case "stop signal came": the descriptor is readable from the start, so such a helper returns the expected result. The header that declares pause_until promises false "when a stop was requested before or during the sleep", and only the first half of that promise is checked here directly.

The first test does cover both moments for whole ports, since it loops over StopComes::BEFORE_THE_ATTEMPT and StopComes::WHILE_IT_WAITS. When a port attempt fails there, however, the cause could be in the connect, in the byte loop or in one of the shared helpers. A direct check of the two helpers with a stop in mid-wait tells these apart, and it also covers a pause whose step is long.

The second gap is which descriptors are watched. StopWatch has two fields, signalled and terminal, and a run at a terminal probably fills both. Both tests build the watch from a single Stopper, which has one StopKind, so only one field is ever set. Code that polls just the first valid descriptor, or that mixes up the two results, would go unnoticed.

I keep Stopper as a single source and combine two of them, instead of rewriting it to own a pipe and a pseudo-terminal together. A second Stopper of the other kind stays quiet, and watch_on merges the two watches. A source that lacks a descriptor has -1 in that field, so std::max picks the real descriptor in each field; this is the only reason the file needs the algorithm header.

StopPath names the combination: which source stops the wait, and whether the quiet one is watched as well. STOP_PATHS lists the four combinations, so each kind of stop is still tried with its own descriptor alone. That matters, because a run without a terminal would leave one field at -1, and replacing the lone watch with the double one would lose that coverage.

In the port test the loop over StopKind becomes a loop over STOP_PATHS, at the same nesting depth. Every stalled target now meets eight combinations of path and moment where it met four. The label says when both sources are watched, so a failure names its path. The quiet Stopper is created before the descriptors are counted and stays open until the end of the iteration, so it does not disturb the check for a leaked descriptor.

The setup check becomes stricter on the way. `ASSERT_GT(stop.descriptors(), 0)` accepts a Stopper with only one open descriptor, whereas ready() demands two. The same check also goes into the loop of the second test, which at present does not look at whether its Stopper was set up at all.

For the stop in mid-wait I add a test of its own and do not stretch the existing table. The table uses a step of 10ms for the pause, which is right for showing that an undisturbed pause returns true, but far too short for a stop to land inside it. The new cases wait for 60s, first find the wait still running after 100ms, and only then request the stop.

Concretely, suppose a faulty pause_until checks the watch at entry and then sleeps for its whole step. With the present lines and a signal requested beforehand it returns false at once, and the expectation `!c.requested` holds. With the new lines the watch is silent at entry, the pause sleeps for a minute, and it then returns true. The case turns that into a false value of stopped, so EXPECT_TRUE fails whatever the guard says.

The wait for room needs a pipe that is really full. StalledPipe with a room of 0 provides a FIFO with its buffer full, and opening its path for writing gives a descriptor that wait_writable can poll. The pipe is opened once and shared by all four paths, because nothing is written to it during the test. Each path gets a fresh Stopper, since a stop that came stays visible on its descriptor.

The opposite error needs a case too: a watch that ends a port although nobody stopped it. The new test watches both sources, types a line at the terminal that nobody reads, and lets a FIFO with room for 12 bytes stall under a byte time-out of 100ms. The header says that the terminal field is there for the hang-up, so pending input must not count as a stop. The attempt should be STOPPED with bytes_taken equal to 12, and its reason should contain TIMED_OUT_TEXT.

I compare that reason by searching for the constant, not by spelling out the full sentence, because the point is which cause the port reports. If typed input were taken for a stop, the reason would carry STOPPED_TEXT, which is "interrupted", and the search for "timed out" would fail. I also ask stop_requested directly, so that a wrong answer there is visible apart from the port.

The second table gains three rows in which both sources are watched: none stops, the signal comes, and the terminal hangs up. The five present rows keep their names and expectations, with their kind now inside a StopPath. The cost in running time is small, since each stop in mid-wait adds about 100ms and the long limits are only reached when a stop is missed.

@@ -5,6 +5,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -64,7 +65,10 @@
             other_ = -1;
         }
     }
+    // A line typed at the terminal that nobody has read yet: input, not a stop.
+    bool type_line() { return kind_ == StopKind::HANG_UP && ::write(other_, "\n", 1) == 1; }
     int descriptors() const { return (watched_ >= 0 ? 1 : 0) + (other_ >= 0 ? 1 : 0); }
+    bool ready() const { return descriptors() == 2; }
     const char* name() const { return kind_ == StopKind::SIGNAL ? "stop signal" : "terminal hang-up"; }
 
   private:
@@ -72,6 +76,32 @@
     int watched_ = -1;
     int other_ = -1;
 };
+
+// How a stop reaches a wait: the source it comes by, and whether the other source, which stays quiet,
+// is watched as well.
+struct StopPath {
+    StopKind kind;
+    bool both_watched;
+};
+
+constexpr StopPath STOP_PATHS[] = {
+    {StopKind::SIGNAL, false},
+    {StopKind::SIGNAL, true},
+    {StopKind::HANG_UP, false},
+    {StopKind::HANG_UP, true},
+};
+
+constexpr StopKind other_than(StopKind kind) {
+    return kind == StopKind::SIGNAL ? StopKind::HANG_UP : StopKind::SIGNAL;
+}
+
+StopWatch watch_on(const StopPath& path, const Stopper& stop, const Stopper& quiet) {
+    const StopWatch own = stop.watch();
+    if (!path.both_watched) return own;
+    const StopWatch other = quiet.watch();
+    // Each source leaves the descriptor it does not have at -1.
+    return {std::max(own.signalled, other.signalled), std::max(own.terminal, other.terminal)};
+}
 
 enum class StopComes { BEFORE_THE_ATTEMPT, WHILE_IT_WAITS };
 
@@ -109,16 +139,18 @@
          ProgramResult::STOPPED, "stopped after 12 of 35 bytes: interrupted"},
     };
     for (const StallCase& c : cases) {
-        for (const StopKind kind : {StopKind::SIGNAL, StopKind::HANG_UP}) {
+        for (const StopPath& path : STOP_PATHS) {
             for (const StopComes when : {StopComes::BEFORE_THE_ATTEMPT, StopComes::WHILE_IT_WAITS}) {
-                Stopper stop(kind);
+                Stopper stop(path.kind);
+                const Stopper quiet(other_than(path.kind));
                 const std::string label = std::string(c.name) + ", " + stop.name() +
+                                          (path.both_watched ? ", both sources watched," : "") +
                                           (when == StopComes::BEFORE_THE_ATTEMPT ? " before" : " during");
-                ASSERT_GT(stop.descriptors(), 0) << label;
+                ASSERT_TRUE(stop.ready() && quiet.ready()) << label;
                 const std::string target = c.target();
                 ASSERT_FALSE(target.empty()) << label << ": the stalled target could not be set up";
                 const std::unique_ptr<PrinterPort> port = make_printer_port(target, PATIENT);
-                port->watch_for_stop(stop.watch());
+                port->watch_for_stop(watch_on(path, stop, quiet));
                 if (when == StopComes::BEFORE_THE_ATTEMPT) stop.request();
                 const int fds_before = static_cast<int>(open_descriptors().size());
                 const int stop_descriptors = stop.descriptors();
@@ -146,25 +178,49 @@
     }
 }
 
+TEST(PortStop, AWatchedPortThatNobodyStopsRunsIntoItsOwnTimeOut) {
+    constexpr PortTimeouts HASTY{100ms, 60s, 100ms};
+    const Stopper signals(StopKind::SIGNAL);
+    Stopper terminal(StopKind::HANG_UP);
+    ASSERT_TRUE(signals.ready() && terminal.ready());
+    ASSERT_TRUE(terminal.type_line());
+    const StopWatch watch = watch_on({StopKind::SIGNAL, true}, signals, terminal);
+    EXPECT_FALSE(stop_requested(watch));
+
+    const StalledPipe nearly_full_pipe(12);
+    ASSERT_TRUE(nearly_full_pipe.ready());
+    const std::unique_ptr<PrinterPort> port = make_printer_port(nearly_full_pipe.path(), HASTY);
+    port->watch_for_stop(watch);
+    const ProgramOutcome outcome = program_printer(*port, IMAGE);
+    EXPECT_EQ(outcome.result, ProgramResult::STOPPED);
+    EXPECT_EQ(outcome.bytes_taken, 12U);
+    EXPECT_NE(outcome.reason.find(TIMED_OUT_TEXT), std::string::npos) << outcome.reason;
+}
+
 struct WaitCase {
     const char* name;
-    StopKind kind;
+    StopPath path;
     bool watched;
     bool requested;
 };
 
 TEST(PortStop, PausesAndWritableWaitsEndOnAStopAndOnlyOnOne) {
     constexpr WaitCase cases[] = {
-        {"nothing watched", StopKind::SIGNAL, false, false},
-        {"stop signal watched, none came", StopKind::SIGNAL, true, false},
-        {"stop signal came", StopKind::SIGNAL, true, true},
-        {"terminal watched, still there", StopKind::HANG_UP, true, false},
-        {"terminal hung up", StopKind::HANG_UP, true, true},
+        {"nothing watched", {StopKind::SIGNAL, false}, false, false},
+        {"stop signal watched, none came", {StopKind::SIGNAL, false}, true, false},
+        {"stop signal came", {StopKind::SIGNAL, false}, true, true},
+        {"terminal watched, still there", {StopKind::HANG_UP, false}, true, false},
+        {"terminal hung up", {StopKind::HANG_UP, false}, true, true},
+        {"both watched, no stop", {StopKind::SIGNAL, true}, true, false},
+        {"both watched, stop signal came", {StopKind::SIGNAL, true}, true, true},
+        {"both watched, terminal hung up", {StopKind::HANG_UP, true}, true, true},
     };
     for (const WaitCase& c : cases) {
-        Stopper stop(c.kind);
+        Stopper stop(c.path.kind);
+        const Stopper quiet(other_than(c.path.kind));
+        ASSERT_TRUE(stop.ready() && quiet.ready()) << c.name;
         if (c.requested) stop.request();
-        const StopWatch watch = c.watched ? stop.watch() : StopWatch{};
+        const StopWatch watch = c.watched ? watch_on(c.path, stop, quiet) : StopWatch{};
         EXPECT_EQ(stop_requested(watch), c.requested) << c.name;
         // A pause sleeps its step and says so, unless a stop cuts it short.
         EXPECT_EQ(pause_until(PortClock::now() + 60s, 10ms, watch), !c.requested) << c.name;
@@ -182,4 +238,43 @@
     }
 }
 
+struct MidwayCase {
+    const char* name;
+    // Waits for up to a minute; true when the wait says that a stop ended it.
+    std::function<bool(const StopWatch&)> stopped;
+};
+
+TEST(PortStop, AStopInTheMiddleOfAPauseOrAWritableWaitEndsIt) {
+    const StalledPipe full_pipe(0);
+    ASSERT_TRUE(full_pipe.ready());
+    const int fd = ::open(full_pipe.path().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const MidwayCase cases[] = {
+        {"pause", [](const StopWatch& watch) { return !pause_until(PortClock::now() + 60s, 60s, watch); }},
+        {"waiting for room in a full pipe",
+         [fd](const StopWatch& watch) {
+             return wait_writable(fd, PortClock::now() + 60s, watch) == WaitResult::STOPPED;
+         }},
+    };
+    for (const MidwayCase& c : cases) {
+        for (const StopPath& path : STOP_PATHS) {
+            // A stop that came stays, so every wait gets a fresh one.
+            Stopper stop(path.kind);
+            const Stopper quiet(other_than(path.kind));
+            const std::string label = std::string(c.name) + ", " + stop.name() +
+                                      (path.both_watched ? ", both sources watched" : "");
+            ASSERT_TRUE(stop.ready() && quiet.ready()) << label;
+
+            auto stopped = std::async(std::launch::async, c.stopped, watch_on(path, stop, quiet));
+            EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout)
+                << label << ": the wait ended without a stop";
+            stop.request();
+            EXPECT_EQ(stopped.wait_for(GUARD), std::future_status::ready)
+                << label << ": the stop was not heeded";
+            EXPECT_TRUE(stopped.get()) << label;
+        }
+    }
+    ::close(fd);
+}
+
 }  // namespace
